The pipe tests read messages longer than the receive buffer only on their way from the opening end to the creating end. Replies in a read-write pair always fit the buffer, so a fault in handing out a long reply piece by piece would go unnoticed.

Please cover long messages in both directions of a pair, including across processes and threads. Also pin down where pieces end when a message fills its buffers exactly, that partly read messages in the two directions stay apart, and that the rest of a message survives the sender closing.

The library hands out a message that is longer than the receive buffer in parts. Each full buffer with more to come is reported as PIPE_MORE_DATA, and the last part comes with PIPE_DONE. MessageLongerThanTheBufferComesInPieces checks this thoroughly, but only for a client that writes and a server that reads.

A read-write pair consists of two pipes. The first carries messages from the opening end to the creating end, and the second carries them back. Each pipe of a CPipe object keeps its own rest of a message that did not fit. The creating end therefore uses the rest of the first pipe, and the opening end uses the rest of the second.

The present tests exercise only one of those two rests in a pair. In PairBetweenProcesses the child sends 9000 bytes, but the answer is the five bytes "reply", which the child reads into a 64-byte buffer. In PairBetweenThreads the longest message is 1005 bytes and both sides read into 2048 bytes. If the second pipe lost or repeated its rest, both tests would still pass.

There is a second weakness in the loop that the parent runs in PairBetweenProcesses. It appends pieces while Receive returns PIPE_MORE_DATA, then appends whatever comes with PIPE_DONE, and compares only the total text. The 9000 bytes are an exact multiple of the 1000-byte buffer. Eight full pieces followed by a ninth full piece with PIPE_DONE pass, but so would nine PIPE_MORE_DATA pieces followed by an empty PIPE_DONE.

The second sequence would contradict the meaning of PIPE_MORE_DATA, which says that the buffer holds the first part of a longer message. After the ninth piece nothing is left, so that piece has to be the one with PIPE_DONE. I want the test to expect exactly eight pieces before the last one.

The same collecting loop exists twice already, and every new long read would need another copy. I therefore put it into one helper, ReceiveWhole, which returns a WholeMessage: the result of the last Receive, the joined text, the number of PIPE_MORE_DATA pieces, the size of the last piece and a flag named wellCut. The flag holds only if every earlier piece filled the buffer and left KORDO_ERROR_MORE_DATA, and if no empty piece followed full ones.

I keep the helper free of gtest assertions. The forked child reports through its exit code and the server thread reports through serverOk, so both need a value that they can test. The per-piece checks of the existing loop, size 4096 and the error number, live on in wellCut, and MessageLongerThanTheBufferComesInPieces still expects 24 pieces and a last piece of 1696 bytes. The helper also takes the byte count of the last call only with PIPE_DONE, because Receive leaves that output alone on PIPE_ERROR and the variable would still hold the size of the previous piece.

For the boundaries I prefer a small table that runs through one pair in both directions. It has sizes just below, at and just above one 512-byte buffer, at and just above two, an empty message, a one-byte buffer and a message of 9000 bytes. With a 512-byte buffer, 512 bytes must arrive in a single PIPE_DONE, while 513 bytes give one full piece and a last piece of 1 byte. Since all cases share the same pair, a rest left behind by one case would show up in the next one that travels the same way.

The table reads each message to its end before the next is sent, so it cannot show whether the two rests are mixed up. A separate test sends 1000 bytes each way and lets both ends read in turns with a 300-byte buffer. Each side should get three pieces of 300 bytes and a last one of 100. The reply consists only of the letter 'R', which Pattern never produces, so a piece from the wrong pipe is obvious.

In the same test the client sends another short message while the server is still in the middle of the first one. The server must finish the first message before it sees "next". This pins down the order of a kept rest and a message that is already waiting in the socket.

The last case is a sender that closes while its message is only partly read. PIPE_MORE_DATA promises that the next Receive continues the message, so the rest must still arrive, and only then may the reader get PIPE_BROKEN. With 1000 bytes and a 400-byte buffer, the first call returns 400 bytes, and after the close there is one more full piece and a last one of 200. I run this on a one-way pipe, once with the creating end as reader and once with the opening end.

All of the new single-threaded tests need a creating end that does not block, because a blocking Open would wait for a peer that the same thread has yet to open. They also need a Send that finishes without a reader. For this reason the new messages stay below the 4 x 4096 bytes that Open guarantees as buffer space, and I do not rely on the larger capacity that the 100000-byte message happens to find.

Between processes, the parent now answers with 7000 bytes first and keeps the short "reply" as a second message. The child reads with its 64-byte buffer, so the long answer arrives as 109 full pieces and a last one of 24 bytes, and "reply" must then start fresh. The additional step in the child takes an exit code of its own, so the comment that explains the codes has to cover 2 to 6.

Between threads, the odd rounds use small buffers, 100 bytes in the server and 64 in the client, and the even rounds keep the 2048 bytes that hold any message whole. In round 199 the server collects its 1005 bytes as ten pieces and a last one of 5, and the client gets the echo as fifteen pieces and a last one of 45. The large buffer still has to deliver the message in one call, because no message can fill 2048 bytes and wellCut rejects a piece that is not full. What the present rounds check is therefore not lost.

@@ -1,6 +1,6 @@
 // Named pipes on real sockets in a private temporary directory: both modes
-// of use, across threads and processes, messages longer than the buffer,
-// names that are refused and peers of another user.
+// of use, across threads and processes, messages longer than the buffer in
+// both directions, names that are refused and peers of another user.
 #include "kordo/named_pipe.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kordo/platform.h"
 
@@ -80,6 +81,40 @@
     return false;
 }
 
+// One message as its reader got it, put together from its pieces.
+struct WholeMessage {
+    CPipe::MethRes_t result = CPipe::PIPE_ERROR;  // of the last Receive; PIPE_DONE if all went well
+    std::string text;
+    int pieces = 0;     // how many came with PIPE_MORE_DATA, before the last one
+    int lastPiece = 0;  // size of the piece that came with PIPE_DONE
+    // Every piece before the last filled the buffer and left KORDO_ERROR_MORE_DATA, and no empty
+    // piece followed full ones.
+    bool wellCut = true;
+};
+
+// Receives until a message is complete or Receive fails. It makes no gtest checks itself, so that
+// forked children and other threads can use it and report in their own way. bufferSize must be
+// above 0: an empty buffer never gets to the end of a message.
+WholeMessage ReceiveWhole(CPipe& pipe, int bufferSize) {
+    WholeMessage whole;
+    std::vector<char> buf(static_cast<size_t>(bufferSize));
+    int received = 0;
+    while ((whole.result = pipe.Receive(buf.data(), bufferSize, &received)) == CPipe::PIPE_MORE_DATA) {
+        if (received != bufferSize || pipe.LastError() != Kordo::KORDO_ERROR_MORE_DATA)
+            whole.wellCut = false;
+        whole.text.append(buf.data(), static_cast<size_t>(received));
+        ++whole.pieces;
+    }
+    // After PIPE_ERROR the count would still be that of the piece before.
+    if (whole.result == CPipe::PIPE_DONE) {
+        whole.text.append(buf.data(), static_cast<size_t>(received));
+        whole.lastPiece = received;
+        if (received == 0 && whole.pieces > 0)
+            whole.wellCut = false;
+    }
+    return whole;
+}
+
 TEST_F(PipeTest, ModeOutsideOneToThreeOpensNothing) {
     // The values lie just outside the valid range 1 to 3, plus a negative one. Both ends are
     // tried, because each has to check the mode for itself.
@@ -238,24 +273,17 @@
     EXPECT_EQ(sent, 100000);
     ASSERT_EQ(client.Send("tail", 4, &sent), CPipe::PIPE_DONE);
 
-    std::string got;
+    // Each full buffer with more to come is MORE_DATA, and only the last piece is DONE. 100000
+    // bytes make 24 pieces of 4096 (98304 bytes) and a rest of 1696.
+    const WholeMessage got = ReceiveWhole(server, 4096);
+    ASSERT_EQ(got.result, CPipe::PIPE_DONE) << server.LastError();
+    EXPECT_TRUE(got.wellCut);
+    EXPECT_EQ(got.pieces, 24);
+    EXPECT_EQ(got.lastPiece, 100000 - 24 * 4096);
+    EXPECT_EQ(got.text, big);
+
     char buf[4096];
     int received = 0;
-    CPipe::MethRes_t res;
-    int pieces = 0;
-    // Each full buffer with more to come is MORE_DATA, and only the last piece is DONE. 100000
-    // bytes make 24 pieces of 4096 (98304 bytes) and a rest of 1696.
-    while ((res = server.Receive(buf, sizeof(buf), &received)) == CPipe::PIPE_MORE_DATA) {
-        EXPECT_EQ(received, 4096);
-        EXPECT_EQ(server.LastError(), Kordo::KORDO_ERROR_MORE_DATA);
-        got.append(buf, static_cast<size_t>(received));
-        ++pieces;
-    }
-    ASSERT_EQ(res, CPipe::PIPE_DONE) << server.LastError();
-    got.append(buf, static_cast<size_t>(received));
-    EXPECT_EQ(pieces, 24);
-    EXPECT_EQ(received, 100000 - 24 * 4096);
-    EXPECT_EQ(got, big);
 
     // The next message starts fresh, not inside the previous one.
     ASSERT_EQ(server.Receive(buf, sizeof(buf), &received), CPipe::PIPE_DONE);
@@ -271,6 +299,114 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(received)), "abc");
 }
 
+// The two ends of a pair read from different pipes, and each pipe keeps its
+// own rest of a message, so every case goes both ways.
+TEST_F(PipeTest, PiecesFollowTheBufferInBothDirections) {
+    CPipe server;
+    ASSERT_TRUE(server.Open("cut", true, CPipe::PIPE_READ_WRITE, false, 4, 4096)) << server.LastError();
+    CPipe client;
+    ASSERT_TRUE(client.Open("cut", false, CPipe::PIPE_READ_WRITE, true, 4, 4096)) << client.LastError();
+
+    struct Case {
+        int size;
+        int bufferSize;
+        int pieces;  // before the last one
+        int lastPiece;
+    };
+    // A message that ends together with a full buffer is complete: no empty piece may follow.
+    const Case cases[] = {{0, 512, 0, 0},      {511, 512, 0, 511}, {512, 512, 0, 512}, {513, 512, 1, 1},
+                          {1024, 512, 1, 512}, {1025, 512, 2, 1},  {3, 1, 2, 1},       {9000, 4096, 2, 808}};
+    for (const Case& c : cases) {
+        for (bool toServer : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " buffer " + std::to_string(c.bufferSize) +
+                         " to server " + std::to_string(toServer));
+            CPipe& from = toServer ? client : server;
+            CPipe& to = toServer ? server : client;
+            const std::string text = Pattern(static_cast<size_t>(c.size));
+            int sent = -5;
+            ASSERT_EQ(from.Send(text.data(), c.size, &sent), CPipe::PIPE_DONE) << from.LastError();
+            EXPECT_EQ(sent, c.size);
+            const WholeMessage got = ReceiveWhole(to, c.bufferSize);
+            ASSERT_EQ(got.result, CPipe::PIPE_DONE) << to.LastError();
+            EXPECT_TRUE(got.wellCut);
+            EXPECT_EQ(got.pieces, c.pieces);
+            EXPECT_EQ(got.lastPiece, c.lastPiece);
+            EXPECT_EQ(got.text, text);
+        }
+    }
+}
+
+TEST_F(PipeTest, PartlyReadMessagesOfAPairStayApart) {
+    CPipe server;
+    ASSERT_TRUE(server.Open("apart", true, CPipe::PIPE_READ_WRITE, false, 4, 4096)) << server.LastError();
+    CPipe client;
+    ASSERT_TRUE(client.Open("apart", false, CPipe::PIPE_READ_WRITE, true, 4, 4096)) << client.LastError();
+
+    const std::string request = Pattern(1000);
+    // Pattern has lower-case letters only, so a piece from the wrong pipe cannot pass for this.
+    const std::string reply(1000, 'R');
+    ASSERT_EQ(client.Send(request.data(), 1000, nullptr), CPipe::PIPE_DONE) << client.LastError();
+    ASSERT_EQ(server.Send(reply.data(), 1000, nullptr), CPipe::PIPE_DONE) << server.LastError();
+
+    std::string gotRequest;
+    std::string gotReply;
+    char buf[300];
+    // Both ends read in turns: three full pieces and a last one of 100 bytes each.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const CPipe::MethRes_t expected = i < 3 ? CPipe::PIPE_MORE_DATA : CPipe::PIPE_DONE;
+        int received = -5;
+        ASSERT_EQ(server.Receive(buf, sizeof(buf), &received), expected);
+        EXPECT_EQ(received, i < 3 ? 300 : 100);
+        gotRequest.append(buf, static_cast<size_t>(received));
+        // Both ends hold a rest or are about to; a new message has to wait behind the old one.
+        if (i == 1)
+            ASSERT_EQ(client.Send("next", 4, nullptr), CPipe::PIPE_DONE);
+        received = -5;
+        ASSERT_EQ(client.Receive(buf, sizeof(buf), &received), expected);
+        EXPECT_EQ(received, i < 3 ? 300 : 100);
+        gotReply.append(buf, static_cast<size_t>(received));
+    }
+    EXPECT_EQ(gotRequest, request);
+    EXPECT_EQ(gotReply, reply);
+    const WholeMessage next = ReceiveWhole(server, 300);
+    EXPECT_EQ(next.result, CPipe::PIPE_DONE);
+    EXPECT_EQ(next.text, "next");
+}
+
+// The reader has begun a message when its sender closes: the rest still comes,
+// and only then is the pipe broken.
+TEST_F(PipeTest, RestOfAMessageOutlivesItsSender) {
+    for (bool writerCreates : {false, true}) {
+        SCOPED_TRACE("writer creates " + std::to_string(writerCreates));
+        CPipe creator;
+        ASSERT_TRUE(creator.Open("rest", true, writerCreates ? CPipe::PIPE_WRITE : CPipe::PIPE_READ, false, 4, 4096))
+            << creator.LastError();
+        CPipe opener;
+        ASSERT_TRUE(opener.Open("rest", false, writerCreates ? CPipe::PIPE_READ : CPipe::PIPE_WRITE, true, 4, 4096))
+            << opener.LastError();
+        CPipe& writer = writerCreates ? creator : opener;
+        CPipe& reader = writerCreates ? opener : creator;
+
+        const std::string text = Pattern(1000);
+        ASSERT_EQ(writer.Send(text.data(), 1000, nullptr), CPipe::PIPE_DONE) << writer.LastError();
+        char buf[400];
+        int received = -5;
+        ASSERT_EQ(reader.Receive(buf, sizeof(buf), &received), CPipe::PIPE_MORE_DATA);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(received)), text.substr(0, 400));
+        ASSERT_TRUE(writer.Close());
+
+        const WholeMessage rest = ReceiveWhole(reader, 400);
+        ASSERT_EQ(rest.result, CPipe::PIPE_DONE) << reader.LastError();
+        EXPECT_TRUE(rest.wellCut);
+        EXPECT_EQ(rest.pieces, 1);
+        EXPECT_EQ(rest.lastPiece, 200);
+        EXPECT_EQ(rest.text, text.substr(400));
+        EXPECT_EQ(reader.Receive(buf, sizeof(buf), &received), CPipe::PIPE_BROKEN);
+        EXPECT_EQ(received, 0);
+    }
+}
+
 // A pair of pipes between two processes: the blocking creating end returns
 // from Open only once the child has opened both.
 TEST_F(PipeTest, PairBetweenProcesses) {
@@ -278,7 +414,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child leaves only through _exit, so it never runs the fixture's TearDown, which
-        // would delete the directory under the parent. Each exit code from 2 to 5 names the step
+        // would delete the directory under the parent. Each exit code from 2 to 6 names the step
         // that failed.
         CPipe client;
         if (!OpenWhenThere(client, "pair", CPipe::PIPE_READ_WRITE, true))
@@ -286,27 +422,33 @@
         const std::string hello = Pattern(9000);
         if (client.Send(hello.data(), static_cast<int>(hello.size()), nullptr) != CPipe::PIPE_DONE)
             _exit(3);
-        char buf[64];
-        int received = 0;
-        if (client.Receive(buf, sizeof(buf), &received) != CPipe::PIPE_DONE ||
-            std::string(buf, static_cast<size_t>(received)) != "reply")
+        // The long answer needs 109 full buffers and a last piece of 24 bytes.
+        const WholeMessage answer = ReceiveWhole(client, 64);
+        if (answer.result != CPipe::PIPE_DONE || !answer.wellCut || answer.text != Pattern(7000))
             _exit(4);
-        _exit(client.Close() ? 0 : 5);
+        // The short one after it starts fresh.
+        const WholeMessage reply = ReceiveWhole(client, 64);
+        if (reply.result != CPipe::PIPE_DONE || reply.pieces != 0 || reply.text != "reply")
+            _exit(5);
+        _exit(client.Close() ? 0 : 6);
     }
     CPipe server;
     ASSERT_TRUE(server.Open("pair", true, CPipe::PIPE_READ_WRITE, true, 4, 4096)) << server.LastError();
-    std::string got;
+    // The 9000 bytes fill a 1000-byte buffer exactly nine times. Eight pieces arrive with
+    // MORE_DATA; the ninth is full as well, but it is the last and arrives with DONE.
+    const WholeMessage hello = ReceiveWhole(server, 1000);
+    ASSERT_EQ(hello.result, CPipe::PIPE_DONE) << server.LastError();
+    EXPECT_TRUE(hello.wellCut);
+    EXPECT_EQ(hello.pieces, 8);
+    EXPECT_EQ(hello.lastPiece, 1000);
+    EXPECT_EQ(hello.text, Pattern(9000));
     char buf[1000];
     int received = 0;
-    CPipe::MethRes_t res;
-    // The 9000 bytes pass through a 1000-byte buffer. The loop collects the MORE_DATA pieces, and
-    // the append after it adds the last piece, which arrives with DONE.
-    while ((res = server.Receive(buf, sizeof(buf), &received)) == CPipe::PIPE_MORE_DATA)
-        got.append(buf, static_cast<size_t>(received));
-    ASSERT_EQ(res, CPipe::PIPE_DONE);
-    got.append(buf, static_cast<size_t>(received));
-    EXPECT_EQ(got, Pattern(9000));
     int sent = 0;
+    // Shorter than the child's message, so that the two directions cannot be mistaken.
+    const std::string answer = Pattern(7000);
+    EXPECT_EQ(server.Send(answer.data(), static_cast<int>(answer.size()), &sent), CPipe::PIPE_DONE);
+    EXPECT_EQ(sent, 7000);
     EXPECT_EQ(server.Send("reply", 5, &sent), CPipe::PIPE_DONE);
     EXPECT_EQ(sent, 5);
     int status = 0;
@@ -335,12 +477,12 @@
             return;
         }
         // The longest message is "round 199 " plus 199 * 5 = 995 bytes, 1005 in all. So each one
-        // fits in 2048 bytes and arrives whole, with DONE on the first Receive.
-        char buf[2048];
+        // fits in 2048 bytes and arrives whole in the even rounds, with DONE on the first Receive.
+        // In the odd rounds the longer ones come in pieces.
         for (int i = 0; i < kRounds; ++i) {
-            int received = 0;
-            if (server.Receive(buf, sizeof(buf), &received) != CPipe::PIPE_DONE ||
-                server.Send(buf, received, nullptr) != CPipe::PIPE_DONE) {
+            const WholeMessage msg = ReceiveWhole(server, i % 2 == 0 ? 2048 : 100);
+            if (msg.result != CPipe::PIPE_DONE || !msg.wellCut ||
+                server.Send(msg.text.data(), static_cast<int>(msg.text.size()), nullptr) != CPipe::PIPE_DONE) {
                 serverOk = false;
                 return;
             }
@@ -351,10 +493,12 @@
     for (int i = 0; i < kRounds; ++i) {
         const std::string msg = "round " + std::to_string(i) + " " + Pattern(static_cast<size_t>(i * 5));
         ASSERT_EQ(client.Send(msg.data(), static_cast<int>(msg.size()), nullptr), CPipe::PIPE_DONE);
-        char buf[2048];
-        int received = 0;
-        ASSERT_EQ(client.Receive(buf, sizeof(buf), &received), CPipe::PIPE_DONE);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(received)), msg);
+        // As in the server: whole in the even rounds, in pieces in the odd ones. Another small
+        // size than the server's makes the two ends cut the same text at different places.
+        const WholeMessage echo = ReceiveWhole(client, i % 2 == 0 ? 2048 : 64);
+        ASSERT_EQ(echo.result, CPipe::PIPE_DONE) << client.LastError();
+        EXPECT_TRUE(echo.wellCut);
+        EXPECT_EQ(echo.text, msg);
     }
     serverThread.join();
     EXPECT_TRUE(serverOk);
